In a query file, the SQL statement can refer to its parameters only by position, as $1$ or $2$, although each parameter is declared with a name. Inserting a parameter shifts the numbers after it, and a statement with wrong numbers still loads. Let the statement also use a parameter's name between dollar signs, ignoring case, when that name is one word of letters, digits and "_" that does not start with a digit. Outside quotes and comments, refuse such a word if it is undeclared or declared twice. Inside them, refuse declared names as numbers are refused today. Numbers must keep working.

Parameters are numbered by the order of their lines, as the comment at the end of readParameter says, so the first one is $1$. The name is stored in QueryParameter next to the kind and the default, but nothing in checkStatement looks at it. A statement author therefore has to count declaration lines to know which number to write. If someone inserts a parameter above the others, every later number is off by one. The only check on a number is that it lies between 1 and the count of declared parameters, so a shifted number usually passes and fills the wrong value.

Take a query that declares cliente and then zona, with the statement "SELECT codigo FROM clientes WHERE zona = $zona$". Today checkStatement looks for placeholders of the form $n$ only. The walk hands the whole statement over as text, placeholderEnd finds no number in it, and both nothingQuoted and allDeclared stay true. The query loads, and "$zona$" probably reaches the database as it stands. With the change, the stored statement reads "... WHERE zona = $2$" and is filled like any other.

I translate names into numbers while the file is being read and leave the rest of the program with $n$. QueryDefinition documents its sql as a statement in which $1$, $2$ and so on stand for the parameters, and walkStatement and placeholderEnd know that form only. Teaching them names would mean changing a shared header and whatever consumes it. Rewriting the text in the parser keeps that contract intact, and a statement without names comes out with the same characters.

The translation has to wait until the query is complete. A "parametro" line may come after the sql entry, and an sql entry can be continued by later lines, so translating in either reader would miss cases. The two moments at which a query is closed are the start of beginQuery and the point in parse after the last line. Both already call checkQuery there, so I translate just before each call.

checkQuery works on the last query without changing it, and checkStatement receives its query as const, so neither of them is the right place to rewrite the statement. A free function in the anonymous namespace, numberNamedPlaceholders, takes the query by reference instead. It reports nothing itself. It replaces a name that belongs to exactly one parameter and leaves any other name standing for checkStatement, which already knows the header line and the wording for faults in a statement.

What counts as a name needs care, because "$" has other uses in SQL. An amount such as $5 starts with a digit, so a word that begins with a digit is not a name, and $1$ can never be mistaken for one. An identifier may contain the sign in the middle, as in ventas$a$b, so a "$" directly after a letter, digit or "_" does not open a name. Between the two signs I allow letters, digits and "_" only. Two amounts in one condition, such as "x > $5 AND y < $10", therefore cannot be joined into a name.

Letters here include accented ones, unlike in isName, which is restricted to ASCII. readParameter accepts any non-empty name, so "código" is already a valid declaration and $código$ should find it. A name with a blank in it, such as "fecha desde", is still accepted as a declaration and is used by its number as before. Comparison ignores case, as it does for the names of the queries themselves, so $Zona$ and $zona$ are the same parameter.

Since readParameter does not compare a new name with the earlier ones, two parameters can share a name today. Refusing that at the declaration would reject files that work now with numbers alone. Quietly picking the first one would hide a real ambiguity. So I refuse the name only where the statement uses it. numbersOf returns all matching numbers, and the translation happens only when there is exactly one.

A name that is not declared must not slip through, because a misspelling is the most likely mistake with this syntax. If the statement says $zoan$, the query should fail at its header line with the name in the message. This does turn away a statement that loads today with an undeclared $word$ outside quotes. I accept that: such a token is very unlikely to be valid SQL, and an error when the file is read is much easier to place than one from the server.

Inside a string the situation differs. The text '$abc$' with no parameter called abc is ordinary text and has to stay as it is. Thus the check has to know whether a leftover name stands in code or in quotes, and the pieces that walkStatement hands to checkQuotes contain both. I do not want a second copy of the rules for quotes, brackets and "--" in this file. Instead, endsInCode appends $1$ to the text before the name and walks that: if the walk recognises the placeholder at the very end, the position is code. Each piece begins outside quotes, so walking from the start of the piece gives the right state.

That helper relies on a detail of walkStatement: the last call to the text callback gets whatever follows the last placeholder, so the piece is empty exactly when the probe ends in a recognised one. When a quote is open, the walk returns false. Behind "--" the $1$ belongs to the comment, and the last piece is not empty. The cost is one short extra walk for each leftover name, which is negligible for statements of this size.

For a declared name inside quotes or a comment, the same reasoning applies as for numbers: the parameter becomes a finished literal and would never be filled there. Because the translation also reaches quoted text, "WHERE zona = '$zona$'" becomes "WHERE zona = '$2$'" and meets the existing check, which refuses it with the existing message. Today that statement loads and compares zona with the literal text $zona$, which silently finds nothing useful. A name shared by two parameters is not translated, so checkQuotes treats that quoted case explicitly and sets nothingQuoted to false as well.

The order of the faults stays sensible. Unclosed quotes come first, then a parameter in quotes or in a comment, then the unresolved name, and then an undeclared number. The unresolved name gets its own message because it can state the name, whereas the existing text for undeclared numbers does not say which one is wrong. That existing text and its condition remain as they are.

Tests should pin down that a name gives the same stored sql as its number, both with the parameter lines before the statement and after it, and for the last query in a file as well as an earlier one. They should also cover different case, an accented name, and mixed names and numbers in one statement. Refusals to check are an undeclared name, a name declared twice, and a declared name in quotes and after "--". Finally, '$abc$' without such a parameter, the identifier ventas$a$b and the amount $5 should come through untouched.

@@ -73,6 +73,75 @@
     return index < list.size() ? list[index] : QStringView();
 }
 
+bool isWordPart(QChar c) {
+    return c == u'_' || c.isLetterOrNumber();
+}
+
+/// Position behind a named placeholder such as $cliente$ at `start`, its name in `name`; `start` itself
+/// when there is none.
+qsizetype namedPlaceholderEnd(QStringView sql, qsizetype start, QStringView& name) {
+    // A "$" behind a letter or digit belongs to an identifier, as in ventas$a$b.
+    if (sql[start] != u'$' || (start > 0 && isWordPart(sql[start - 1])))
+        return start;
+    qsizetype end = start + 1;
+    while (end < sql.size() && isWordPart(sql[end]))
+        ++end;
+    if (end == sql.size() || sql[end] != u'$' || end == start + 1)
+        return start;
+    // $1$ is a numbered placeholder and $5 an amount, so no name starts with a digit.
+    if (sql[start + 1].isDigit())
+        return start;
+    name = sql.sliced(start + 1, end - start - 1);
+    return end + 1;
+}
+
+/// Numbers, from 1, of the parameters declared with this name; case is ignored.
+std::vector<int> numbersOf(const QueryDefinition& query, QStringView name) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < query.parameters.size(); ++i) {
+        if (name.compare(query.parameters[i].name, Qt::CaseInsensitive) == 0)
+            numbers.push_back(static_cast<int>(i) + 1);
+    }
+    return numbers;
+}
+
+/// Writes $n$ for every name that belongs to exactly one parameter, also inside quotes, where
+/// checkStatement refuses it. Other names stay for checkStatement to judge.
+void numberNamedPlaceholders(QueryDefinition& query) {
+    const QStringView text = query.sql;
+    QString numbered;
+    qsizetype done = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QStringView name;
+        const qsizetype end = namedPlaceholderEnd(text, i, name);
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        const std::vector<int> numbers = numbersOf(query, name);
+        if (numbers.size() == 1) {
+            numbered += text.sliced(done, i - done);
+            numbered += QStringLiteral("$%1$").arg(numbers.front());
+            done = end;
+        }
+        i = end;
+    }
+    numbered += text.sliced(done);
+    query.sql = numbered;
+}
+
+/// Whether the position behind `start`, the first part of a statement, is outside quotes, brackets
+/// and comments.
+bool endsInCode(QStringView start) {
+    // The walk recognises the added placeholder only in code, and then no text is left behind it.
+    const QString probe = start.toString() + QStringLiteral("$1$");
+    bool nothingLeft = false;
+    const bool closed = walkStatement(
+        probe, [&](QStringView piece) { nothingLeft = piece.isEmpty(); }, [](int) {});
+    return closed && nothingLeft;
+}
+
 ColumnAlignment usualAlignment(ColumnFormat format) {
     switch (format) {
     case ColumnFormat::Date:
@@ -112,6 +181,8 @@
         readLine(line.endsWith(u'\r') ? line.chopped(1) : line);
     }
     // The last query has no following header to check it, so it is checked here.
+    if (!m_queries.empty())
+        numberNamedPlaceholders(m_queries.back());
     checkQuery();
     if (m_queries.empty())
         fail(QStringLiteral("no hay ninguna consulta"));
@@ -140,6 +211,9 @@
 }
 
 void QueryFileParser::beginQuery(QStringView header) {
+    // Only now are all parameters of the previous query known, whatever the order of its lines.
+    if (!m_queries.empty())
+        numberNamedPlaceholders(m_queries.back());
     // The previous query is checked before the new one is appended, because checkQuery looks at
     // the last query.
     checkQuery();
@@ -220,7 +294,8 @@
         parameter.kind = *known;
     }
     parameter.whenEmpty = pieceAt(parts, 2).toString();
-    // Parameters are numbered in the order of their lines, so the first one is $1$.
+    // Parameters are numbered in the order of their lines, so the first one is $1$. A name that is
+    // one word may stand in place of the number, as in $cliente$.
     current().parameters.push_back(std::move(parameter));
 }
 
@@ -313,6 +388,7 @@
     // quote checks.
     const auto check = [&](int number) { allDeclared = allDeclared && number >= 1 && number <= declared; };
     bool nothingQuoted = true;
+    QString unresolved;
     // A parameter becomes a finished literal: inside quotes it would never be filled.
     const auto checkQuotes = [&](QStringView text) {
         // The walk hands this lambda only the text between real placeholders, quoted parts and
@@ -322,6 +398,17 @@
             int number = 0;
             if (placeholderEnd(text, i, number) != i)
                 nothingQuoted = false;
+            // A name that belongs to one parameter is a number by now, so a name found here has no
+            // parameter or several.
+            QStringView name;
+            if (namedPlaceholderEnd(text, i, name) == i)
+                continue;
+            if (endsInCode(text.first(i))) {
+                if (unresolved.isEmpty())
+                    unresolved = name.toString();
+            } else if (!numbersOf(query, name).empty()) {
+                nothingQuoted = false;
+            }
         }
     };
     if (!walkStatement(query.sql, checkQuotes, check))
@@ -330,6 +417,11 @@
         fail(m_queryLine,
              QStringLiteral("la sentencia de '%1' tiene un parámetro entre comillas o en un comentario")
                  .arg(query.name));
+    if (!unresolved.isEmpty())
+        fail(m_queryLine,
+             QStringLiteral("la sentencia de '%1' usa el parámetro '%2', que no está declarado o lo está "
+                            "más de una vez")
+                 .arg(query.name, unresolved));
     if (!allDeclared)
         fail(m_queryLine,
              QStringLiteral("la sentencia de '%1' usa un parámetro sin declarar").arg(query.name));
